The file benchmark always measures everything: four pack extraction cases, then the file_read_long and file_read_line reads. Whatever is typed after the program's name is ignored. Someone working on one path has to wait for all the others on every run.

Let the command line name the measurements to run, where the start of a name stands for all that share it. Add `--skip NAME` to leave some out and `--list` to print the names instead of measuring. A name that matches nothing, or a choice that leaves nothing, should fail with exit code 2. Without arguments everything still runs as today.

The program is used while somebody changes one part of the file layer and wants to see what the change does to one figure. Today `main` takes no parameters, so nothing typed on the command line reaches the code. The loop over `Case` values runs four pack extractions, and the two blocks after it run the `file_read_long` and `file_read_line` measurements. There is no condition in front of any of them.

The cost is more than the timed work. Each pass of the pack loop begins by generating 16u << 20 bytes with `asset_bytes`, and the long-read block generates and writes another 10 million bytes before it reads anything. The line block builds its text row by row up to the same size. Somebody tuning `file_read_line` pays for all of that on every run, and probably also for packing at the best level, which I expect to be the slowest set-up of all.

I therefore want each measurement to have a name that the command line can use. The natural units are already there: one per pack case, one for the long reads and one for the line reads, which makes six. I keep the plain-file and memory-file figures of `file_read_long` together under `read-long`, because they read the same bytes and are mainly interesting next to each other.

The names live in a table indexed by an unscoped enum, `Measurement`, and a `static_assert` ties the table's length to `kMeasurementCount`. I considered testing for string names directly at each block, which would be shorter. However, a typing mistake in one of those strings would silently turn a measurement off, whereas a misspelt enumerator does not compile. `Case` gets a `measurement` member for the same reason: the pack loop can then ask about the case it holds, and no separate counter has to stay in step with the list.

An argument matches every measurement whose name starts with it. This gives groups without a second vocabulary: `pack` selects the four extraction cases, `pack-noise` the two with noise chunks, and `read` both channel measurements. It only works well if no full name is the start of another, otherwise the shorter one could not be picked alone. That is why I use `pack-text-fast` and `pack-noise1-fast`, and not `pack-fast` and `pack-fast-noise1`. The comment above the table states this rule for whoever adds the next name.

Selection alone is awkward for the opposite wish, which is to run everything except one slow case. Without `--skip` that means typing enough names, or starts of names, to cover the five other measurements. I collect the skipped measurements in their own `std::bitset` and apply it after all arguments are read, so the order of the arguments does not matter: `pack --skip pack-text-best` and `--skip pack-text-best pack` leave the same three cases.

`--list` prints the table rows that the other arguments leave, and then the program ends with 0. On its own it shows all six names. With a name it doubles as a check of what that name would pick, so `--list pack-noise` prints the two noise cases. I prefer this to a fixed list, because it comes at the cost of one extra parameter to `print_measurements`.

The program must not guess when the arguments are wrong. With `files_bench pack-txt`, the present `main` ignores the argument and measures all six. Under the new code `selection_add` finds no name starting with `pack-txt`, so `options_read` writes the complaint and all the names to stderr and returns false, and `main` returns 2. The comment beside the temporary directory says that the benchmark stops with 1 when it has no directory, so 2 keeps a usage mistake distinct from that failure.

A correct selection shows the other side. With `files_bench pack-text-best`, the present code again runs all six. Under the new code only the bit for `kPackTextBest` is set, so the loop skips its first, third and fourth cases before generating any data, and neither channel block is entered. With `files_bench --skip pack-text-best` nothing is named, so the selection starts out full, loses that one bit, and five measurements run.

A few inputs need deliberate treatment. An empty argument is the start of every string, so it would quietly select everything. `selection_add` refuses it, which also catches an unset shell variable in quotes. A `--skip` at the very end has no name after it. It is then looked up as a name itself, matches nothing and fails like any other unknown name. Finally, `pack --skip pack` leaves an empty selection, and a run that prints nothing and returns 0 would look like a success, so that case gets its own message and also ends with 2.

The command line is read before `platform_temp_dir` is used to build the directory name. The order matters because a mistyped name or `--list` would otherwise leave an empty directory behind, unless each early return also cleaned up after itself. Reading the arguments first avoids the question.

In the measuring code itself I want as little movement as possible. The pack loop gets one `continue` ahead of everything it prepares, and each of the two bare blocks becomes the body of an `if`, which keeps its indentation. The measurements always run in the order of the program, whatever the order of the arguments, so the output of two runs can be compared line by line. The levels and noise values of the four cases stay the same, so an unselective run measures the same data as before.

Two headers are needed: `<bitset>` for the selection and `<string_view>` for the comparison. `starts_with` on a string view requires C++20, and the runtime's array header already declares a `concept`, so the language version is sufficient. I chose `std::bitset` over an array of `bool` because `none`, `set` and the removal of skipped bits are then single calls.

There is probably no unit test for a benchmark program, but the argument handling can be checked quickly through `--list`, since it measures nothing. A check should pin down that `--list` alone prints six rows, that `--list pack` prints four, and that `--list --skip read` prints the same four. It should also confirm exit code 2 for an unknown name, for an empty argument, for a trailing `--skip` and for `read --skip read`. One full run without arguments should still print the figures of all six measurements.

@@ -1,8 +1,14 @@
 // Figures for the file layer: pack extraction through the resolver against bare
 // lzo1x_decompress_safe on the same stream, and channel reads (file_read_long, file_read_line)
 // over 10 MB files. Prints MB/s (1 MB = 10^6 bytes) and the ratio resolver / bare.
+//
+// Usage: files_bench [--list] [--skip NAME]... [NAME]...
+// A NAME stands for every measurement whose name starts with it ("pack" for all pack cases);
+// without a NAME everything is measured. --skip leaves measurements out. --list prints the
+// measurements that the other arguments leave, and measures nothing.
 #include <lzo/lzo1x.h>
 
+#include <bitset>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/files/file_reader.h"
@@ -84,9 +91,102 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The measurements, in the order they run.
+enum Measurement : size_t {
+    kPackTextFast,
+    kPackTextBest,
+    kPackNoise1Fast,
+    kPackNoise8Fast,
+    kReadLong,
+    kReadLine,
+    kMeasurementCount,
+};
+
+struct MeasurementInfo {
+    const char* name;
+    const char* what;
+};
+
+// Indexed by Measurement. No name is the start of another, so that each can be picked alone.
+constexpr MeasurementInfo kMeasurements[] = {
+    {"pack-text-fast", "pack extraction, LZO1X-1, plain text"},
+    {"pack-text-best", "pack extraction, LZO1X-999, plain text"},
+    {"pack-noise1-fast", "pack extraction, LZO1X-1, 1/16 chance of noise chunks"},
+    {"pack-noise8-fast", "pack extraction, LZO1X-1, 8/16 chance of noise chunks"},
+    {"read-long", "file_read_long over a plain file and a memory file"},
+    {"read-line", "file_read_line over a text file"},
+};
+static_assert(std::size(kMeasurements) == kMeasurementCount);
+
+// One bit per Measurement.
+using Selection = std::bitset<kMeasurementCount>;
+
+// What the command line asks for.
+struct Options {
+    Selection selected;
+    bool list = false;
+};
+
+void print_measurements(std::FILE* out, const Selection& selection) {
+    for (size_t i = 0; i < kMeasurementCount; ++i) {
+        if (selection[i]) std::fprintf(out, "%-18s %s\n", kMeasurements[i].name, kMeasurements[i].what);
+    }
+}
+
+// Adds every measurement whose name starts with start; false when there is none.
+bool selection_add(std::string_view start, Selection& selection) {
+    // An empty text starts every name; it is a mistake rather than a wish for everything.
+    if (start.empty()) return false;
+    bool found = false;
+    for (size_t i = 0; i < kMeasurementCount; ++i) {
+        if (std::string_view(kMeasurements[i].name).starts_with(start)) {
+            selection.set(i);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Reads the command line into out; false, with the reason on stderr, when it cannot be followed.
+bool options_read(int argc, char** argv, Options& out) {
+    Selection skipped;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list") {
+            out.list = true;
+            continue;
+        }
+        // A --skip with nothing after it is looked up as a name, and so refused below.
+        const bool skip = argument == "--skip" && i + 1 < argc;
+        if (skip) ++i;
+        if (!selection_add(argv[i], skip ? skipped : out.selected)) {
+            std::fprintf(stderr, "files_bench: no measurement's name starts with \"%s\"; the names are:\n", argv[i]);
+            print_measurements(stderr, Selection().set());
+            return false;
+        }
+    }
+    if (out.selected.none()) out.selected.set();
+    // Skipping comes last, so the order of the arguments does not matter.
+    out.selected &= ~skipped;
+    if (out.selected.none()) {
+        std::fprintf(stderr, "files_bench: --skip leaves nothing to measure\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the temporary directory is made, so that a mistyped name or --list leaves no
+    // directory behind.
+    Options options;
+    if (!options_read(argc, argv, options)) return 2;
+    if (options.list) {
+        print_measurements(stdout, options.selected);
+        return 0;
+    }
+
     std::string dir = rt::platform_temp_dir() + "files_bench_XXXXXX";
     // mkdtemp rewrites the trailing XXXXXX in place through the string's buffer; without a
     // directory the benchmark stops with 1.
@@ -95,13 +195,16 @@
     // ---- pack extraction ----
     const size_t unpacked = 16u << 20;
     struct Case {
+        Measurement measurement;
         rt::PackLevel level;
         uint32_t noise;
     };
     // Four cases: the fast and best levels on plain text, then the fast level with a 1/16 and an
     // 8/16 chance of noise chunks.
-    for (Case c : {Case{rt::PackLevel::kFast, 0}, Case{rt::PackLevel::kBest, 0}, Case{rt::PackLevel::kFast, 1},
-                   Case{rt::PackLevel::kFast, 8}}) {
+    for (Case c : {Case{kPackTextFast, rt::PackLevel::kFast, 0}, Case{kPackTextBest, rt::PackLevel::kBest, 0},
+                   Case{kPackNoise1Fast, rt::PackLevel::kFast, 1}, Case{kPackNoise8Fast, rt::PackLevel::kFast, 8}}) {
+        // Tested before the data is made and packed: a case left out costs nothing.
+        if (!options.selected[c.measurement]) continue;
         const rt::PackLevel level = c.level;
         const bool best = level == rt::PackLevel::kBest;
         std::vector<uint8_t> data = asset_bytes(unpacked, c.noise);
@@ -167,7 +270,7 @@
 
     // ---- channel reads ----
     const size_t ten_mb = 10u * 1000 * 1000;
-    {
+    if (options.selected[kReadLong]) {
         std::vector<uint8_t> longs = asset_bytes(ten_mb, 1);
         const std::string path = dir + "/longs.bin";
         write_bytes(path, std::string(longs.begin(), longs.end()));
@@ -202,7 +305,7 @@
         std::printf("file_read_long over a 10 MB memory file        %8.1f MB/s\n",
                     mb_per_s(static_cast<double>(ten_mb), memory_seconds));
     }
-    {
+    if (options.selected[kReadLine]) {
         std::string text;
         // Rows end in \r\n. The resize then cuts to exactly 10^7 bytes, so the last row may stop
         // partway without its line end.
